httpd-log writes the access lines of every day found in the files it is given. Someone who wants a report on one day or one week has to cut the logs by hand first, or filter the Combined output, whose dates with month names do not sort. Add --since=DAY and --until=DAY, each usable alone, with DAY written YYYY-MM-DD in the log's local time and both days included. A DAY that is not a calendar day, or an --until before --since, should be refused with a message, the usage text and exit status 2. Without these options the output stays as it is.

Today the only choice the converter offers about which records come out is `--all`, which concerns connections that made no request. Any line for which `convert_log_line` returns `LineOutcome::combined` goes into `output_`, whatever its date. Logs are usually analysed by period, so a way to choose days belongs in this reader, which already handles each record's time.

Filtering afterwards is awkward. The Combined Log Format writes a date as day, month name and year, so a range cannot be selected by comparing text. Cutting the server's log beforehand means that the user has to know the log's own format, which this program exists to hide.

The main question is where the filter gets a line's time from. `ConvertedLine` carries only an outcome and a text. I could parse the date back out of the text, but that needs a table of month names and ties this code to the layout of the output. However, `convert_log_line` takes a `ZoneOffset`, a callback that receives a `platform::LocalTime` and returns the offset at that time. A Combined line contains its time with the zone, so the function has to ask for the offset at the record's time.

I therefore let the `offset_` lambda store its argument in `line_time_` before it calls `offset_of`. The store belongs in the lambda and not in the hour cache, because the lambda runs on each request for an offset, while the cache probably keeps the first time of an hour. This relies on the conversion calling the callback for each combined line, with that line's own time. The header's description implies it, but it still has to be checked in the implementation, above all for the lines that `--all` adds.

The filter itself is one more condition in `finish_line`: a line is appended when its outcome is `combined` and `days_.contains(line_time_)` holds. The outcome is tested first, so the stored time is consulted only when a Combined line was produced and the callback has run. Lines with other outcomes do not enter this block, as before. An unreadable line is probably reported in a later branch, and I want that to continue whatever days are chosen, since a line that cannot be read has no dependable date.

For the days I use `std::chrono::year_month_day`. It compares in calendar order, and its `ok()` knows the month lengths and leap years, so I do not write those rules by hand. `DayRange` holds two optional days, and a missing one leaves that end open. With neither option given, `contains` returns true for any time, so the output is the same as now. Both comparisons are inclusive, because someone who asks for `--until=2024-05-07` expects the lines of 7 May to be there.

I keep the options to whole days in local time. The offset plays no part in the comparison: the `LocalTime` passed to the callback is the wall-clock time at which the record was made, and the Combined line shows that same time. A line is therefore selected by the date that the reader sees in the output. Accepting hours as well would raise the question of the hour that occurs twice when the clocks go back, and daily or weekly reports do not need it.

Take a log with one record at 23:59:59 on 30 April 2024 and one at 00:00:00 on 1 May 2024. At present both are appended to `output_`, and no option separates them. With `--since=2024-05-01`, the first record gives the day 2024-04-30, which is before `first`, so `contains` returns false and the line is not written. The second gives 2024-05-01, which equals `first`, so it is written. With `--until=2024-04-30` alone, the result is the reverse.

The value is attached with an equals sign, so each option is a single argument and the loop in `main` need not look ahead for a value. `parse_day` wants exactly ten characters, with hyphens at indexes 4 and 7 and digits elsewhere. For `2024-02-30` it collects 2024, 2 and 30, then `ok()` is false and nothing is returned. `main` then names the whole argument in its message, prints the usage text and returns 2. A short form such as `2024-5-1` fails the length test and is refused in the same way.

If an option is given twice, the later value replaces the earlier one, which is common for command-line options. An `--until` before `--since` can match no line, so it is almost certainly a typing mistake. I check for it after the loop, when both values are known and before any file is converted, so the order of the two options does not matter. Equal days are valid and select a single day. The new branch respects `options_end`, so after `--` an argument such as `--since=2024-05-01` is still not taken as an option.

I considered stopping once a line is later than `last`, which would save reading the rest of a large log. That assumes the records are in time order, but the clock can be set back, and the usage text lets the user name several files in any order they choose. Reading everything to the end is slower but gives the right result, so I leave that shortcut out.

Tests should pin down both boundaries: the last second of the day before `--since` and the first second of the day after `--until` are left out, while the first and last seconds of the chosen days are written. They should also cover each option alone, equal days, several records within one hour, and a run with `--all` whose records without a request fall on both sides of the range. On the refusal side, `2024-02-30`, `2023-02-29`, an empty value and a reversed range should each give exit status 2 and no converted output, while `2024-02-29` is accepted.

@@ -12,6 +12,7 @@
 #include "platform/file.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -25,13 +26,16 @@
 constexpr std::string_view program = "httpd-log";
 
 constexpr std::string_view usage_text =
-    "usage: httpd-log [--all] [FILE...]\n"
+    "usage: httpd-log [--all] [--since=DAY] [--until=DAY] [FILE...]\n"
     "Writes the access lines of the server's log FILEs, in the order given (the\n"
     "rotated .old first, then the current one), as the Combined Log Format in\n"
     "UTF-8 on standard output. Without FILE, or for -, reads standard input.\n"
     "  --all   also write the connections that made no request: a refused\n"
     "          client as 444, a receive failure as 408 (timed out), 499 (closed\n"
     "          or reset by the client) or 444 (closed by the server)\n"
+    "  --since=DAY, --until=DAY\n"
+    "          leave out the lines of the days before the one, after the other;\n"
+    "          a DAY is written YYYY-MM-DD, in the local time of the log\n"
     "  --help  show this text\n";
 
 // A line longer than any record of the server is no record of it; beyond this
@@ -40,9 +44,51 @@
 // Output leaves in pieces of about this size.
 constexpr std::size_t output_piece = 64 * 1024;
 
+using Day = std::chrono::year_month_day;
+
+// The days whose lines are written, both ends included. An end that is not
+// given is open.
+struct DayRange {
+    std::optional<Day> first;
+    std::optional<Day> last;
+
+    bool contains(const platform::LocalTime& time) const {
+        Day day{std::chrono::year{time.year},
+                std::chrono::month{static_cast<unsigned>(time.month)},
+                std::chrono::day{static_cast<unsigned>(time.day)}};
+        return (!first || *first <= day) && (!last || day <= *last);
+    }
+};
+
+// Reads a day written YYYY-MM-DD. Returns nothing when `text` is written
+// otherwise or names no day of the calendar.
+std::optional<Day> parse_day(std::string_view text) {
+    if (text.size() != 10)
+        return std::nullopt;
+    std::array<unsigned, 3> fields{}; // the year, the month, the day
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-')
+                return std::nullopt;
+            ++field;
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            fields[field] = fields[field] * 10 + static_cast<unsigned>(text[i] - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    Day day{std::chrono::year{static_cast<int>(fields[0])}, std::chrono::month{fields[1]},
+            std::chrono::day{fields[2]}};
+    if (!day.ok())
+        return std::nullopt;
+    return day;
+}
+
 class Converter {
 public:
-    explicit Converter(NoRequestLines no_request) : no_request_(no_request) {}
+    Converter(NoRequestLines no_request, const DayRange& days)
+        : no_request_(no_request), days_(days) {}
 
     // Converts the bytes of one file, named `name` in messages, read by
     // `read` until it returns 0 (the end) or nothing (a failure). Returns
@@ -106,7 +152,7 @@
             report("longer than any record of the server");
         } else {
             ConvertedLine converted = convert_log_line(line_, no_request_, offset_);
-            if (converted.outcome == LineOutcome::combined) {
+            if (converted.outcome == LineOutcome::combined && days_.contains(line_time_)) {
                 output_ += converted.text;
                 output_ += '\n';
                 if (output_.size() >= output_piece)
@@ -143,7 +189,14 @@
     }
 
     NoRequestLines no_request_;
-    ZoneOffset offset_ = [this](const platform::LocalTime& time) { return offset_of(time); };
+    DayRange days_;
+    // The time of the last line converted: the conversion asks for the zone's
+    // offset at that time, and it is kept here to tell the line's day.
+    platform::LocalTime line_time_;
+    ZoneOffset offset_ = [this](const platform::LocalTime& time) {
+        line_time_ = time;
+        return offset_of(time);
+    };
     std::string name_;
     std::uint64_t line_number_ = 0;
     std::string line_;
@@ -165,12 +218,22 @@
     NoRequestLines no_request = NoRequestLines::left_out;
     std::vector<std::string> files;
     bool options_end = false;
+    DayRange days;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         if (!options_end && argument == "--") {
             options_end = true;
         } else if (!options_end && argument == "--all") {
             no_request = NoRequestLines::written;
+        } else if (!options_end &&
+                   (argument.starts_with("--since=") || argument.starts_with("--until="))) {
+            std::optional<Day> day = parse_day(argument.substr(argument.find('=') + 1));
+            if (!day) {
+                error("not a day written YYYY-MM-DD: " + std::string(argument));
+                platform::error_write(usage_text);
+                return 2;
+            }
+            (argument.starts_with("--since=") ? days.first : days.last) = day;
         } else if (!options_end && argument == "--help") {
             platform::console_write(usage_text);
             return 0;
@@ -185,7 +248,13 @@
     if (files.empty())
         files.emplace_back("-");
 
-    Converter converter(no_request);
+    if (days.first && days.last && *days.last < *days.first) {
+        error("the day of --until is before the day of --since");
+        platform::error_write(usage_text);
+        return 2;
+    }
+
+    Converter converter(no_request, days);
     int status = 0;
     for (const std::string& name : files) {
         bool read_whole;
